With `optimize` on, `Polyline` reduces a curve segment to the chord between its knots as soon as both handles lie on the line through those knots. This holds even when a handle lies beyond a knot, or when the handles make the curve double back. The drawn line then loses the part that runs past the knot, although `GetBBox` counts it. Optimized polylines should show where such a straight curve reverses, using no more points than the same segment gets without `optimize`. Straight curves that never reverse, line segments and unoptimized output should stay as they are.

`Polyline` decides whether a segment is straight by measuring the distance of `p1` and `p2` from the line through `p0` and `p3`. `DistanceToLine` deliberately does not clamp the foot of the perpendicular, so a handle far beyond either knot still has distance zero. With `optimize` on, such a segment keeps `pieces` at 1, and the loop that adds intermediate points does not run. Only the two knots remain.

That result is right when the curve runs from one knot to the other without turning round. It is wrong when the curve overshoots a knot or reverses between the knots, because a cubic Bezier on a line can still change direction up to twice. Being collinear says that no bend needs points, but it does not say that the chord covers the whole path.

Take knots at x = 0 and x = 4, with the out-vector at -4 and the in-vector at -8, everything else being zero. The position is 16t³ - 12t, so the curve runs back to x = -4 at t = 0.5 and then forward to 4. Today `Polyline` with 6 steps and `optimize` answers the points 0 and 4. `GetBBox` finds the turning point and reports a box from -4 to 4, so the box and the drawn line disagree.

A second example stays inside the chord. Control values 0, 12, -8 and 4 make the curve reach 4 at t = 0.25, return to 0 at t = 0.75 and end at 4. The present output is again just 0 and 4, which hides the fact that the stretch is covered three times. The box cannot reveal this one, so comparing the polyline with the box is not a sufficient check.

The simplest remedy would be to clamp the foot in `DistanceToLine`, so that an overshooting handle no longer counts as straight. The segment would then fall back to the even cut. That spends the full number of steps on a line that needs one or two extra points, and the even cut usually misses the tip. In the first example 7 pieces sample t = 3/7 and 4/7, which reach only about -3.88 and -3.87. Adding the exact turning points is both shorter and more accurate.

`GetBBox` already has the mathematics: it forms the quadratic whose roots are the turning points on one axis and passes it to `QuadraticRoots01`. I move these coefficients into a helper, `TurningParams`, that takes four values along an axis. `GetBBox` calls it with the same components and the same expressions as before, so its roots and their order do not change. The straight case calls it with positions measured along the chord.

That second use goes into `StraightTurns`. It projects the handles onto the normalized chord direction relative to `p0`, which handles any orientation in space with one quadratic instead of three. If both handles lie between the knots, within the tolerance that the straightness test uses, it answers no turns. A cubic with control values in that range cannot reverse, and this early exit also keeps rounding from producing a spurious pair of roots for a segment that today gets no intermediate points.

Two properties of `QuadraticRoots01` need care here. It stores the root with `+sq` first, so for a positive leading coefficient the larger parameter comes first. The second example has a leading coefficient of 64 and yields 0.75 before 0.25. `GetBBox` does not mind the order, but a polyline does, so `StraightTurns` sorts the pair. It also stores a double root twice. There the curve only pauses and goes on in the same direction, so the pair is dropped.

The number of steps still has to mean something. `optimize` exists to save points, so it should not produce more of them than the even cut would. For a segment with turns I therefore compute `pieces` as for any other curve, and use the turning points only if there are fewer of them than pieces. With 0 steps there is one piece, so the result stays a single chord as it is now. With 1 step and two turns, the midpoint of the even cut is used, which is what the unoptimized output contains.

With the new lines and 6 steps, the first example gives 0, -4 and 4, and the second gives 0, 4, 0 and 4. The drawn length is 12 in both cases, which equals the distance the curve really travels, whereas the chord measures only 4. With 1 step the first example still gets its turning point, while the second gives 0, 2 and 4. The adaptive mode gives the first example 18 pieces by its error bound, so the single turn is used there too.

Coincident knots need no special branch. If both handles also lie on the knot, `Normalize` answers the zero vector, all projections are zero, and `StraightTurns` finds both handles on the chord. If the handles lie elsewhere, `DistanceToLine` measures from the knot itself, so the segment is not considered straight and keeps its even cut. That output does not change.

Line segments are excluded before `StraightTurns` is called, and their handles at the thirds could not reverse anyway. A corner knot puts its handle on the knot, but the other handle may still overshoot: control values 0, 0, 8 and 4 turn at t = 0.8 and reach 5.12. The closing segment of a closed spline goes through the same code, and only its final point is omitted as before.

`BezierShape` passes its own steps and switch straight to `Polyline`, and the interpolation block of spline objects has `optimize` on by default. Shapes with such handles will therefore draw one or two more points per affected segment. This is the intended visible difference. The documented promise, no intermediate points for curve segments whose handles lie on their chord, still holds when chord means the stretch between the knots.

A test should pin down both examples at 6 steps, including the order of the two turns, and then the second one at 0 and 1 steps. It should also check that a straight curve with handles between its knots still gives two points, and that control values 0, 4, 0 and 4, where the speed only touches zero, gain no point. A case along a diagonal would confirm that the projection does not depend on an axis. The existing box checks cover the move of the coefficients, provided they include a curve that extends past its knots, which they probably do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // flood the point list.
 constexpr int kMaxSteps = 1000;
 constexpr int kMaxAdaptivePieces = 100;
+// How far a handle may lie off the chord of a segment that still counts as straight, as a fraction
+// of the length of the control polygon.
+constexpr float kStraightTolerance = 1e-6f;
 
 Point3 Bezier(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float t)
 {
@@ -58,7 +62,8 @@
     if (!(l2 > 0.0f))
         return (p - a).Length();
     // The foot of the perpendicular as a fraction of a to b. It is not clamped, since the distance
-    // is to the whole line and not to the piece between the points.
+    // is to the whole line and not to the piece between the points. A handle beyond a knot thus
+    // counts as on the line; StraightTurns finds out what the curve does there.
     const float t = ((p - a) % d) / l2;
     return (p - (a + d * t)).Length();
 }
@@ -91,8 +96,47 @@
     const double sq = std::sqrt(disc);
     keep((-b + sq) / (2.0 * a));
     // A double root is stored twice: 1, -1, 0.25 gives 0.5 and 0.5. Two slots are therefore always
-    // enough, and GetBBox merely adds the same point again.
+    // enough. GetBBox merely adds the same point again, and StraightTurns drops such a pair.
     keep((-b - sq) / (2.0 * a));
+    return n;
+}
+
+// The parameters in (0, 1) at which the cubic Bezier of four values along one axis has zero speed.
+// They come in no particular order.
+int TurningParams(float q0, float q1, float q2, float q3, float params[2])
+{
+    // These are the coefficients of a third of the derivative, whose roots are the turning points.
+    // For values 0, 3, 3, 0 they are 0, -6 and 3, so t = 0.5.
+    const float a = -q0 + 3.0f * q1 - 3.0f * q2 + q3;
+    const float b = 2.0f * (q0 - 2.0f * q1 + q2);
+    const float c = q1 - q0;
+    return QuadraticRoots01(a, b, c, params);
+}
+
+// The parameters, in rising order, at which a curve whose handles lie on the line through its ends
+// reverses its direction. tol is the distance by which a handle may pass an end unnoticed.
+int StraightTurns(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float tol, float turns[2])
+{
+    // Positions along the chord, measured from p0. When the ends coincide the direction is the
+    // zero vector and every position is 0.
+    const Point3 dir = (p3 - p0).Normalize();
+    const float x1 = (p1 - p0) % dir;
+    const float x2 = (p2 - p0) % dir;
+    const float x3 = (p3 - p0) % dir;
+    auto onChord = [tol, x3](float x) { return x >= -tol && x <= x3 + tol; };
+    // With both handles between the ends the curve never runs backwards. Leaving here keeps
+    // rounding from finding a turn where the speed merely touches zero.
+    if (onChord(x1) && onChord(x2))
+        return 0;
+    const int n = TurningParams(0.0f, x1, x2, x3, turns);
+    if (n < 2)
+        return n;
+    // At a double root the curve pauses and then goes on the same way, which is no turn.
+    if (turns[0] == turns[1])
+        return 0;
+    // Positions 0, 12, -8, 4 give 0.75 before 0.25, but the points are needed in curve order.
+    if (turns[0] > turns[1])
+        std::swap(turns[0], turns[1]);
     return n;
 }
 
@@ -449,14 +493,10 @@
         p2 = xf(p2);
         p3 = xf(p3);
         for (int axis = 0; axis < 3; ++axis) {
-            // These are the coefficients of a third of the derivative on one axis, whose roots are
-            // the turning points. For values 0, 3, 3, 0 they are 0, -6 and 3, so t = 0.5 and the
-            // curve reaches 2.25. Taking the control points instead would stretch the box to 3.
-            const float a = -p0[axis] + 3.0f * p1[axis] - 3.0f * p2[axis] + p3[axis];
-            const float b = 2.0f * (p0[axis] - 2.0f * p1[axis] + p2[axis]);
-            const float c = p1[axis] - p0[axis];
+            // The curve reaches furthest at its turning points. For values 0, 3, 3, 0 that is 2.25
+            // at t = 0.5; taking the control points instead would stretch the box to 3.
             float roots[2];
-            const int nr = QuadraticRoots01(a, b, c, roots);
+            const int nr = TurningParams(p0[axis], p1[axis], p2[axis], p3[axis], roots);
             for (int r = 0; r < nr; ++r)
                 box += Bezier(p0, p1, p2, p3, roots[r]);
         }
@@ -479,12 +519,19 @@
         // The length of the control polygon serves as the measure of size, so the tolerances below
         // scale with the segment.
         const float size = (p1 - p0).Length() + (p2 - p1).Length() + (p3 - p2).Length();
+        const float straightTol = kStraightTolerance * size;
         const bool straight =
-            isLine || (DistanceToLine(p1, p0, p3) <= 1e-6f * size && DistanceToLine(p2, p0, p3) <= 1e-6f * size);
+            isLine || (DistanceToLine(p1, p0, p3) <= straightTol && DistanceToLine(p2, p0, p3) <= straightTol);
+        // A straight curve may still run past a knot or double back, and its chord alone would
+        // hide that. Positions 0, -4, -8, 4 along the line turn at -4, for t = 0.5.
+        float turns[2] = {};
+        const int nturns =
+            straight && optimize && !isLine ? StraightTurns(p0, p1, p2, p3, straightTol, turns) : 0;
         int pieces = 1;
         // Line segments stay one piece in any case; a curve that happens to be straight does so
-        // only when optimize is on.
-        if (!(straight && (optimize || isLine))) {
+        // only when optimize is on and it has no turns. With turns the pieces are counted as for
+        // any other curve, to see how many points the segment may have.
+        if (!(straight && (optimize || isLine)) || nturns > 0) {
             if (steps < 0) {
                 // Pieces enough for the chords to stay within a small fraction of the segment's size: the chord
                 // error of N pieces is at most max|B''| / (8 N^2).
@@ -500,10 +547,19 @@
                 pieces = std::clamp(steps, 0, kMaxSteps) + 1;
             }
         }
-        // Starts at 1 because the segment's first point is already in the list, as knot 0 or as
-        // the end of the segment before.
-        for (int k = 1; k < pieces; ++k)
-            out.push_back(Bezier(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(pieces)));
+        if (nturns > 0 && nturns < pieces) {
+            // Between its turns a straight curve is a plain line, so the turning points describe
+            // it exactly.
+            for (int r = 0; r < nturns; ++r)
+                out.push_back(Bezier(p0, p1, p2, p3, turns[r]));
+        } else {
+            // Also taken when the steps allow fewer points than there are turns, so that optimize
+            // never gives more points than the even cut: 0 steps still make a single chord.
+            // Starts at 1 because the segment's first point is already in the list, as knot 0 or
+            // as the end of the segment before.
+            for (int k = 1; k < pieces; ++k)
+                out.push_back(Bezier(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(pieces)));
+        }
         // The closing segment would end on knot 0 again, so that point is left out and the caller
         // has to close the line: 4 knots joined by closed line segments give 4 points.
         if (!(closed && s == nseg - 1))
